The preview promises what a run will write, but the window tests hold it to that promise in only a few cases. The test of the asterisk and half-width options says these shape the preview, yet it compares only the CSV bytes. The item-list test also looks only at the file, and undoing or redoing a grid edit is not checked against the preview. Please check in these places that the preview agrees with the CSV that the run then writes. Also cover UTF-8 without a byte-order mark, doubled quotes in code page 932, and both run options switched off.

The preview tells the user what the CSV will look like before a run starts. It is useful only if it agrees with the file, so a test that looks at the file alone can pass while the window shows something different. The comment above the last test says that the two options of the 設定 menu shape the preview and the CSV. Its loop drops a log, converts it and compares `ReadBytes(dir.File("out.csv"))` with `csv`. The preview half of that sentence is never checked there.

The item-list test has the same gap. It loads a list, clicks `databaseOptions[0]` so that the log is read as STN, converts, and compares the bytes. If the preview kept the old columns or the old service at that point, nothing in those lines would notice. Both the loaded list and the click change what a run would write, so the preview should be read after each of them.

The header of the main window describes the preview refresh as happening after every change to what a tagged run would write, and it says that grid edits can be undone and redone until the next load. These are the promises I want to pin down. I expect the program to keep them already, so this is purely test work.

The options test already has hand-written previews, and they show the format. The rows are joined by a lone LF, there is no line end after the last row, an LF inside a value appears as "↵", and the preview stops after five rows. Writing a second literal of that kind beside each expected CSV would double the escaped text in three tests, and the two copies could drift apart. I prefer to derive the expected preview from the expected CSV with one small helper, `PreviewOf`.

`PreviewOf` takes the CSV as UTF-16 text and walks over at most six CR LF-terminated lines, which are the title line and five rows. It searches for the pair `\r\n`, so a lone LF inside a quoted value does not end a line but becomes "↵". For a CSV with a title line and six rows it gives the title line and the first five rows. For one with a title line and one row it gives two lines without a trailing line break, because the loop ends when the text is used up.

A helper that computes expectations can itself be wrong, so I do not want it to replace the literals. The options test keeps comparing the preview with `c.preview`, and it also compares `PreviewOf` of the case's CSV with the same literal. The case with the LF inside a value and more than five rows therefore checks the helper's two special rules. A byte-order mark belongs to the file and not to the preview, so it is cut off before decoding.

That comparison decodes the CSV as UTF-8 even for code page 932 cases. This works because the cases that have a preview literal hold only ASCII in their code page 932 output: the "é" has already become "?". The case with the byte 0xFF has an empty preview literal, which means "not checked", and it stays outside the comparison as before. I turn the `EXPECT_TRUE` with its `||` into an `if` with `EXPECT_EQ`, so a mismatch prints both texts and not just "false".

The options table pairs code page 932 with apostrophes and UTF-8 with a byte-order mark with doubled quotes. The encoding and the quoting are separate choices, so two more combinations are worth a case each. UTF-8 without the mark and with apostrophes must give `Café 'bar'`, with no mark at the head of the file and no warning. Code page 932 with doubled quotes must give `Caf? ""bar""`, together with the same warning about one replaced character that the first case expects.

In the test of the two run options, the expected CSVs are narrow strings, and the full-width digits are spliced in through `Sjis`. The preview needs the same content as text. I make the expected CSVs UTF-16, convert them with `Sjis` for the byte comparison, and pass them unchanged to `PreviewOf`. The bytes demanded for the three present cases stay the same, since `Sjis` leaves the ASCII parts alone and encodes `２００５` as it does now.

As an example, take the case with `removeStars` false and the STN log. The present lines pass as soon as the file holds `"***Catalyst***"`, even if the preview shows `Catalyst`. With the new check, the preview must read `"L1","TI"`, then a line break, then `"ANSWER 1 OF 1","***Catalyst***"`, before the run starts. I also add the case where both options are off. One run option is for STN and the other for JOIS, and this case shows that neither needs the other to be on.

For the item list, the DIALOG log has the title `Dialog *title*` and no PI. After the list is loaded, the preview must show the columns AN, TI and PI, with the asterisks still there and an empty third value. After the click on STN, the title must read `Dialog title`. The CSV comparison that follows demands the same bytes as today, only from the text that the second preview check also uses.

Grid edits need a test of their own, because the interesting part is the sequence. I use one STN answer with L1, AN, TI and PI, each on a single line, so that no continuation line complicates the columns. Deleting row 2 removes AN, and cutting row 2 after that removes TI. Two undos bring back first TI and then AN, and one redo removes AN again. After each step the preview must match, and the final run must write L1, TI and PI.

I leave two things out on purpose. The first is the position at which an inserted or pasted row lands, because that belongs to the grid model and probably has its own tests; here it would only blur the question of whether the preview follows. The second is a preview check on the bundled samples. Their values may be long, and whether the preview shortens long values would have to be checked first.

The preview has to be read before `Convert`, because answering No to the completion question leaves no log loaded. The options test already reads the preview directly after a drop and a menu choice without waiting, so the new checks need no waiting either. The step table carries a name for `SCOPED_TRACE`, since two of its steps are both undos and a bare failure would not say which one went wrong. Nothing outside these tests has to change.

@@ -8,6 +8,19 @@
 
 namespace trovlin::app::testing {
 namespace {
+
+// What the preview shows of a run that writes csv (given without a byte-order
+// mark): the title line and at most five rows, an LF inside a value as "↵".
+QString PreviewOf(std::u16string_view csv) {
+  std::u16string shown;
+  for (int line = 0; line < 6 && !csv.empty(); ++line) {
+    if (line > 0) shown += u'\n';
+    const std::size_t end = csv.find(u"\r\n");
+    for (const char16_t c : csv.substr(0, end)) shown += c == u'\n' ? u'↵' : c;
+    csv.remove_prefix(end == std::u16string_view::npos ? csv.size() : end + 2);
+  }
+  return ToQt(shown);
+}
 
 TEST_F(WindowTest, SameBytesAsTheCommandLineTwin) {
   for (const char* name : {"stn_sample.log", "dialog_sample.log", "jois_sample.log", "patolis_layout1.log",
@@ -90,6 +103,12 @@
        " / W コードページ932で表せない 1 文字を「?」としてCSVに書き込みました。"},
       {log, CsvEncoding::Utf8Bom, true, bom + "\"AN\",\"TI\"\r\n\"0001 DIALOG\",\"Caf\xC3\xA9 \"\"bar\"\"\"\r\n",
        u"\"AN\",\"TI\"\n\"0001 DIALOG\",\"Café \"\"bar\"\"\"", ""},
+      // The encoding and the quoting are chosen apart from each other.
+      {log, CsvEncoding::Utf8, false, "\"AN\",\"TI\"\r\n\"0001 DIALOG\",\"Caf\xC3\xA9 'bar'\"\r\n",
+       u"\"AN\",\"TI\"\n\"0001 DIALOG\",\"Café 'bar'\"", ""},
+      {log, CsvEncoding::Cp932, true, "\"AN\",\"TI\"\r\n\"0001 DIALOG\",\"Caf? \"\"bar\"\"\"\r\n",
+       u"\"AN\",\"TI\"\n\"0001 DIALOG\",\"Caf? \"\"bar\"\"\"",
+       " / W コードページ932で表せない 1 文字を「?」としてCSVに書き込みました。"},
       {bom + "AN   0001 DIALOG\r\nTI   a\xFFz\r\n", CsvEncoding::Cp932, false, "\"AN\",\"TI\"\r\n\"0001 DIALOG\",\"a\xFFz\"\r\n", u"",
        " / W ログの 1 バイトはUTF-8の文字ではないため、そのままCSVに書き込みました（最初は 2 行目）。"},
       // The preview stops after five rows and marks an LF inside a value.
@@ -105,7 +124,12 @@
     EXPECT_EQ(w().logEncoding->text(), ToQt(u"ログの文字コード：UTF-8"));
     w().csvEncodingEntries[static_cast<std::size_t>(c.encoding)]->trigger();
     if (c.doubleQuotes) w().doubleQuotesEntry->trigger();
-    EXPECT_TRUE(c.preview.empty() || w().preview->toPlainText() == ToQt(c.preview));
+    if (!c.preview.empty()) {
+      EXPECT_EQ(w().preview->toPlainText(), ToQt(c.preview));
+      // PreviewOf, which the tests below go by, gives the same from the CSV.
+      const std::string text = c.csv.substr(c.csv.starts_with(bom) ? bom.size() : 0);
+      EXPECT_EQ(PreviewOf(Utf8ToUtf16(text)), ToQt(c.preview));
+    }
     prompts.Play(c.warning.empty() ? "0n" : "0on", {dir.File("out.csv")});
     window().StartConversion();
     ASSERT_TRUE(WaitForRun());
@@ -137,11 +161,45 @@
   EXPECT_EQ(
       Transcript(prompts),
       "save / open / W このログの最初の回答にない項目があります: PI\rこれらの項目は表に残し、CSVの列は空になります。");
-  EXPECT_EQ(prompts.asked()[1].request.fileName, list);       // the list last used
+  EXPECT_EQ(prompts.asked()[1].request.fileName, list);  // the list last used
+  const std::u16string header = u"\"AN\",\"TI\",\"PI\"\r\n";
+  EXPECT_EQ(w().preview->toPlainText(), PreviewOf(header + u"\"0001 DIALOG\",\"Dialog *title*\",\"\"\r\n"));
   QTest::mouseClick(w().databaseOptions[0], Qt::LeftButton);  // read as STN: the asterisks go
+  const std::u16string asStn = header + u"\"0001 DIALOG\",\"Dialog title\",\"\"\r\n";
+  EXPECT_EQ(w().preview->toPlainText(), PreviewOf(asStn));
   Convert(dir.File("out.csv"), Answer::No);
-  EXPECT_EQ(ReadBytes(dir.File("out.csv")),
-            CrLfLines({"\"AN\",\"TI\",\"PI\"", "\"0001 DIALOG\",\"Dialog title\",\"\""}));
+  EXPECT_EQ(ReadBytes(dir.File("out.csv")), Sjis(asStn));
+}
+
+// Rows deleted and cut, and those edits undone and redone, show in the
+// preview at once, and the run writes the columns shown last.
+TEST_F(WindowTest, ThePreviewFollowsTheGridEditsToTheCsvTheRunWrites) {
+  const std::u16string all = u"\"L1\",\"AN\",\"TI\",\"PI\"\r\n\"ANSWER 1 OF 1\",\"2005:12\",\"Title\",\"JP 2005-1\"\r\n";
+  const std::u16string withoutAn = u"\"L1\",\"TI\",\"PI\"\r\n\"ANSWER 1 OF 1\",\"Title\",\"JP 2005-1\"\r\n";
+  const std::u16string withoutAnAndTi = u"\"L1\",\"PI\"\r\n\"ANSWER 1 OF 1\",\"JP 2005-1\"\r\n";
+  struct Step {
+    const char* name;
+    int row;  // clicked first; 0: none
+    void (MainWindow::*edit)();
+    std::u16string csv;  // what a run would write after the step
+  };
+  const Step steps[] = {
+      {"delete AN", 2, &MainWindow::DeleteRow, withoutAn},
+      {"cut TI", 2, &MainWindow::CutRow, withoutAnAndTi},
+      {"undo the cut", 0, &MainWindow::Undo, withoutAn},
+      {"undo the deletion", 0, &MainWindow::Undo, all},
+      {"redo the deletion", 0, &MainWindow::Redo, withoutAn},
+  };
+  Drop(dir.Write("stn.log", CrLfLines({"L1   ANSWER 1 OF 1", "AN   2005:12", "TI   Title", "PI   JP 2005-1", ""})));
+  EXPECT_EQ(w().preview->toPlainText(), PreviewOf(all));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.row > 0) window().ClickGridCell(step.row, 1);
+    (window().*step.edit)();
+    EXPECT_EQ(w().preview->toPlainText(), PreviewOf(step.csv));
+  }
+  Convert(dir.File("out.csv"), Answer::No);
+  EXPECT_EQ(ReadBytes(dir.File("out.csv")), Sjis(withoutAn));
 }
 
 // The two options of the 設定 menu start checked, toggle with a click, shape
@@ -151,15 +209,16 @@
   const std::string jois = dir.Write("jois.log", Sjis(u"JICST-EPlus  1/1\r\nPY   ２００５\r\n"));
   struct Case {
     bool removeStars, halfWidth;  // as the entries are left
-    std::string stnCsv, joisCsv;
+    std::u16string stnCsv, joisCsv;  // as text: previewed so, written in code page 932
   };
   // The JOIS log's first line gives the code "JICS" (its first four characters).
-  const std::string stnHeader = "\"L1\",\"TI\"\r\n\"ANSWER 1 OF 1\",",
-                    joisHeader = "\"JICS\",\"PY\"\r\n\"T-EPlus  1/1\",";
+  const std::u16string stnHeader = u"\"L1\",\"TI\"\r\n\"ANSWER 1 OF 1\",",
+                       joisHeader = u"\"JICS\",\"PY\"\r\n\"T-EPlus  1/1\",";
   const Case cases[] = {
-      {true, true, stnHeader + "\"Catalyst\"\r\n", joisHeader + "\"2005\"\r\n"},
-      {false, true, stnHeader + "\"***Catalyst***\"\r\n", joisHeader + "\"2005\"\r\n"},
-      {true, false, stnHeader + "\"Catalyst\"\r\n", joisHeader + "\"" + Sjis(u"２００５") + "\"\r\n"},
+      {true, true, stnHeader + u"\"Catalyst\"\r\n", joisHeader + u"\"2005\"\r\n"},
+      {false, true, stnHeader + u"\"***Catalyst***\"\r\n", joisHeader + u"\"2005\"\r\n"},
+      {true, false, stnHeader + u"\"Catalyst\"\r\n", joisHeader + u"\"２００５\"\r\n"},
+      {false, false, stnHeader + u"\"***Catalyst***\"\r\n", joisHeader + u"\"２００５\"\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.removeStars) + std::to_string(c.halfWidth));
@@ -172,8 +231,9 @@
     EXPECT_EQ(w().halfWidthEntry->isChecked(), c.halfWidth);
     for (const auto& [log, csv] : {std::pair(stn, c.stnCsv), std::pair(jois, c.joisCsv)}) {
       Drop(log);
+      EXPECT_EQ(w().preview->toPlainText(), PreviewOf(csv));
       Convert(dir.File("out.csv"), Answer::No);
-      EXPECT_EQ(ReadBytes(dir.File("out.csv")), csv);
+      EXPECT_EQ(ReadBytes(dir.File("out.csv")), Sjis(csv));
     }
   }
 }
